In record_rows, the code that builds the focus-item text of a record (joining the items, checking the result, shortening it) sits inline in the loop that assembles the whole row. That makes the loop harder to follow and buries the joining rules among unrelated steps. Separate that conversion from the row assembly, with the same cell contents and the same errors as today.

When a record has items, record_rows sets has_items and then builds the text of the items column on the spot. It keeps a string and a first flag, loops over the items, passes the joined text to checked_text, resizes the string to the checked length and moves it into row.items. Straight after that it takes items[0] for a separate purpose. The joining is therefore a loop inside a condition inside the function that assembles the row, and its two working variables stay in scope for code that has no use for them. The result is correct, but a reader has to get through the details of one column to follow the row.

The file already has a form for this kind of work: digits_of takes a value, a Where and a column name, and handles one conversion. I want the items conversion to take the same three parameters and return a finished Cell, so that record_rows only says which value goes into which column. It stays a local function next to digits_of, because no other file needs it and the header should not change. I leave the is_sequence and size test in record_rows, since that test also decides has_items. The new function therefore relies on its caller for a list or tuple, and its comment should say so.

Returning a Cell needs some care about ownership. The joined text exists only for this cell, so it must go in through set_own_text. With set_text the cell would only borrow a view of a local string that is gone once the function returns. Cell::text() picks the owned string by a flag each time it is called, so moving the Cell into row.items is safe for short strings too. I could return a plain std::string instead, but then record_rows would still have to know which setter is the right one.

The joining rules must not shift. Take three items whose first elements are "A", none and "B". The present loop adds a comma before each item except the first and appends only texts, which gives "A,,B"; the new function keeps the same flag and the same test, so it also gives "A,,B". A single item without a text gives an empty string today, stored as a text cell and not as an empty one, and that remains so because set_own_text is still called unconditionally. The check still runs on the joined text before it is shortened, with the same Where and kRecordHeaders[4], so an ExportError from checked_text carries the same message and still comes before anything is done with items[0].

No caller has to change, since the signature of record_rows and the rows it returns stay as they are. Tests should keep going through record_rows. The cases worth pinning down are the "A,,B" join, the lone item without a text, a joined text longer than kMaxCellChars, and a refused control character inside an item.

@@ -126,6 +126,26 @@
         c.set_own_text(preprocess_value(v.as_str()));
     else
         c.set_text(cut);
+    return c;
+}
+
+// The focus items of a record, a list or tuple, as one text joined with commas. Items read as the
+// focus list reads them: an item without a text shows nothing.
+Cell items_cell(const Value& v, const Where& where, std::string_view column) {
+    std::string joined;
+    bool first = true;
+    for (const Value& item : v.items()) {
+        // A flag rather than a test for empty text, so that an item without a text keeps its
+        // place: "A", none and "B" join as "A,,B".
+        if (!first) joined += ',';
+        first = false;
+        if (item.is_sequence() && item.size() > 0 && item[0].is_str()) joined += item[0].as_str();
+    }
+    // The checked view is a prefix of joined, so its length is enough to shorten the string in
+    // place before it is moved into the cell.
+    joined.resize(checked_text(joined, where, column).size());
+    Cell c;
+    c.set_own_text(std::move(joined));
     return c;
 }
 
@@ -431,21 +451,7 @@
         const Value& items = core::slot(rec, core::C_T_TASK_UUID);
         if (items.is_sequence() && items.size() > 0) {
             row.has_items = true;
-            // Items read as the focus list reads them: an item without a text shows nothing.
-            std::string joined;
-            bool first = true;
-            for (const Value& item : items.items()) {
-                // A flag rather than a test for empty text, so that an item without a text keeps
-                // its place: "A", none and "B" join as "A,,B".
-                if (!first) joined += ',';
-                first = false;
-                if (item.is_sequence() && item.size() > 0 && item[0].is_str()) joined += item[0].as_str();
-            }
-            // The checked view is a prefix of joined, so its length is enough to shorten the
-            // string in place before it is moved into the cell.
-            const size_t kept = checked_text(joined, where, kRecordHeaders[4]).size();
-            joined.resize(kept);
-            row.items.set_own_text(std::move(joined));
+            row.items = items_cell(items, where, kRecordHeaders[4]);
 
             const Value& first_item = items[0];
             // The first item alone decides the category, through the task identity in its second
